The hand-written edge cases for `solve` cover one root and two roots, but not an equation without a root. Add that case for odd and even degree. It should check that the count is 0 and both output elements keep their values, as callers are promised.

The edge cases call `solve` with a zero linear coefficient, where it returns 1, and over the even-degree fields with a right-hand side built from a known root `r`, where it returns 2. None of these calls has an equation without a root. The contract of `solve` covers that outcome too: it returns 0 and leaves `x1` and `x2` unchanged. A solver that wrote a failed candidate into its outputs before returning 0 would pass these lines. Root counts are probably also compared with the model data elsewhere, but a count alone does not reveal an overwritten output.

For nonzero `a`, substituting z = a·w turns z² + a·z + b = 0 into w² + w = b/a², which has a root exactly when the trace of b/a² is 0. In the degree-163 field the trace of 1 is 1, because the degree is odd, so a = b = 1 is the simplest equation without a root. The even-degree fields need another constant, because there the trace of 1 is 0. I prefer searching for a trace-1 element to hard-coding one per polynomial. The powers of x below x^m form a basis and the trace is a nonzero linear map, so at least one of these powers has trace 1. The loop is bounded by the degree, so a broken `trace` fails an assertion instead of hanging the test.

The outputs have to hold meaningful values before the call, since fresh zero elements would hide a solver that clears them. In the odd case `x1` and `x2` already hold the square root of `b`, so I reuse them. In the even case `y1` and `y2` hold the roots of the previous equation, and `z1` and `z2` hold the same roots for comparison.

For example, the present lines leave `x1` as the square root of 1234567890ABCDEF and stop there. With the new lines, `solve(one, one, x1, x2)` must return 0, and `x1 * x1` must still equal `b`. In an even-degree field, `solve(a, bb, y1, y2)` still returns 2, and then `solve(a, a * a * t, y1, y2)` must return 0 with `y1` equal to `z1` and `y2` equal to `z2`.

@@ -395,6 +395,12 @@
   EXPECT_EQ(x1 * x1, b);
   EXPECT_EQ(x1, x2);
 
+  // odd m: z² + z + 1 has no root as trace(1) = 1; x1 and x2 keep their values
+  const LvGF2n one("01", &f);
+  EXPECT_EQ(solve(one, one, x1, x2), 0u);
+  EXPECT_EQ(x1 * x1, b);
+  EXPECT_EQ(x1, x2);
+
   // even m: the seeded search gives the same roots each time
   for (std::size_t idx : {14u, 15u}) {
     auto fe = fieldOf(modelData()[idx].poly);
@@ -407,6 +413,16 @@
     EXPECT_EQ(y1, z1);
     EXPECT_TRUE(y1 == r || y2 == r);
     EXPECT_EQ(y1 + y2, a);
+
+    // b = a²·t with trace(t) = 1 gives no root and leaves y1 and y2 alone; the
+    // powers of x below x^m are a basis, so one of them has trace 1
+    const LvGF2n x("02", fe.get());
+    LvGF2n t("01", fe.get());
+    for (unsigned int i = 1; i < fe->getDegree() && trace(t) == 0; i++) t *= x;
+    ASSERT_EQ(trace(t), 1u);
+    EXPECT_EQ(solve(a, a * a * t, y1, y2), 0u);
+    EXPECT_EQ(y1, z1);
+    EXPECT_EQ(y2, z2);
   }
 }
 
